The decimal-comma locale test accepts any German locale name that setlocale takes, so it can pass without a comma being in use. It also ignores a failed restore, which would affect later tests. It should skip unless a comma is active and report a failed restore.

The test tries three German locale names and sets `set` to true as soon as `std::setlocale` returns a non-null pointer. That only proves that the name was accepted. A C library may accept a locale name and still keep "." as its decimal point. In that case the table is checked under conditions no different from the ordinary ones, and the test reports success for something it has not exercised. The final call has a similar blind spot: its return value is discarded, so if it fails, the rest of the process stays in the switched locale without any message.

The property that matters is the decimal point, and `std::localeconv()` exposes it through the `<clocale>` facilities this test already relies on. I add that check to the condition in the loop, so a name that brings no comma is passed over and the next one is tried. Formatting a sample number with printf would also reveal the comma, but reading `decimal_point` asks the question directly. The skip message then becomes accurate as it stands.

The stricter condition breaks an assumption in the skip path. Today a skip means that every `setlocale` call failed, so nothing needs restoring. With the new check, a locale can be accepted, rejected for its decimal point and still be active when the loop ends, so the skip has to restore first and its comment has to change. Since there are now two exits that restore, I put the call in one small helper that expects a non-null result and names the locale it could not bring back. It uses EXPECT, so the skip still follows, and a failed restore counts as a test failure. A guard object would work too, but for two exits a function is simpler.

Suppose "de_DE.UTF-8" is accepted with "." as its decimal point. At present `set` becomes true and the table runs without a comma; afterwards the loop moves on to "de_DE.utf8", and if no name gives a comma, the test restores the locale and skips. If "de_DE.UTF-8" gives ",", the same table and the 0.25 check run as before. No expected value changes.

@@ -86,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SchemaValueForms, ::testing::ValuesIn(ValueForms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A locale left switched would reach every later test in the process, so a failed restore is
+// reported.
+void RestoreLocale(const std::string& previous) {
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "could not restore the locale " << previous;
+}
+
 // The same table, built and checked while a decimal-comma locale is active.
 TEST(SchemaValueFormsDecimalComma, WriteTheFileForm) {
     // Only queries the locale; the copy is needed because later setlocale calls may overwrite the
@@ -93,17 +100,22 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     bool set = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name)) {
+        // An accepted name does not prove that the comma is in use, so the decimal point is
+        // checked as well.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
             set = true;
             break;
         }
     }
-    // A failed setlocale changes nothing, so skipping here leaves nothing to restore.
-    if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
+    if (!set) {
+        // A locale that was accepted but has no decimal comma may still be active here.
+        RestoreLocale(previous);
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    }
     // EXPECT, unlike ASSERT, lets a mismatch still reach the restoring call below.
     for (const ValueFormCase& c : ValueForms()) EXPECT_EQ(c.written, c.expected) << c.name;
     EXPECT_FLOAT_EQ(CSchemaFloat("0.25").GetValue(), 0.25f);
-    std::setlocale(LC_ALL, previous.c_str());
+    RestoreLocale(previous);
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first non-digit, and text without
